The error tests look at one failing call per fresh session, and at one session at a time. A failure that goes unreported because an earlier one came first, or a text or handler that leaks between sessions, would pass unnoticed. Hosts run several sessions and rely on each having its own error state. Please cover failures in a row within one session, a handler set after an earlier one was silenced, two open sessions on separate threads with their texts and handlers, and one thread switching between two sessions and their texts. The existing checks must stay.

The failure test gives each case its own inNewSession, with a new Recorder and a context bound just before the call. It then checks the return value, a handler count of one, the message, and the text from zoltaGetError. That proves each failure in isolation. It says nothing about the second failure in a session, because the session ends right after the first one.

That gap matters because error reporting is stateful. A session stores a text and a handler, and both outlive the call that touched them. A bug that tells the handler only about the first failure, or that keeps the first text and ignores later ones, would satisfy every check in that loop. A real host keeps a session open over many calls, so the sequence is closer to normal use than the single call.

The second gap is separation. The API header says that every call works on the calling thread's session and reports failures through its result and that session's error text. The helper inNewSession runs its body on a new thread with a newly allocated session, releases the session, and joins the thread. If sessions only ever run one after another, a text shared by the whole process looks the same as a text per session, because nobody reads the old one again.

For the sequence I reuse the existing cases instead of writing a second list. After the loop, one more inNewSession goes through cases in order with a single Recorder. Before each call it appends the case's message to an expected list, and afterwards it compares the whole recorded list with it. The per-session loop stays as it is, since it still shows that a failure needs no predecessor.

Comparing the whole list is stricter than looking at the last message. If two neighbouring cases share a text, a check of the last message would pass even when the second call never reached the handler. With the full list, a lost call leaves the recorded list one entry short, and a doubled call makes it one too long. The check of zoltaGetError beside it shows that the stored text follows the latest failure.

This pass assumes that a failed call changes nothing that alters the next case's message. That is what one expects of a rejected option name or rule, and I think it is worth pinning in its own right. I add the case's message to the return value check, so a mismatch in the row names the case that caused it.

The silencing test stops after passing a null handler and confirming that the next failure is stored but not delivered. I continue from there with a second Recorder called later. After it is registered, zoltaSetConfigInt("nope", 1) must return 0 and give later exactly one message, "zolta: Unknown parameter name: 'nope'". The failure made while the callback was off must not be replayed, and the first Recorder must still be empty.

For two sessions on separate threads, nesting one inNewSession inside another is enough. The outer thread waits in join while the inner one runs, so both sessions are open but the order of calls is fixed. Starting two threads that race each other would resemble a busy host more closely, but it would need synchronisation to make any expectation exact. What I want to pin is ownership of the state, and a fixed order shows that without flakiness.

Take concrete values. The outer session fails with zoltaSetConfigInt("nope", 1) and stores "zolta: Unknown parameter name: 'nope'". The inner session first calls zoltaClearTautomerRules without a context, so it returns 0 with "zolta: context not set", although the outer session has context 0 bound. It then binds its own context and calls zoltaAddTautomerRule(32, "N", "O"), which gives "zolta: tautomer rule index 32 is out of range". When the inner session is gone, the outer text must still be the one about 'nope'.

The handlers are checked in the same run. The inner session registers its Recorder only after its first failure, so that failure has no handler of its own and must not reach the outer one. At the end the inner Recorder holds just the rule text and the outer one just the option text. A further failure in the outer session must then be recorded there as a second entry, while the inner list does not grow. That also shows that releasing the inner session leaves the outer handler in place.

Separate threads cannot tell session state from plain thread-local state, since each session there has its own thread. So I also want one thread that moves between two sessions with zoltaSetSessionID. The first session fails on "nope". The second has no context, so zoltaSetConfigInt("timeout", 1) returns 0 with "zolta: context not set". After switching back, zoltaGetError must return the 'nope' text. A thread-local text would return the context message there and fail the test.

In that test I check only the text and the missing context, not the handler. The header ties the error text to the session in so many words, while handler ownership across a switch on one thread is something I would only infer. The second session is allocated by hand, so the test releases it by hand after switching back. The first one is still released by inNewSession.

With several Recorders around, repeating the pair of function pointer and context becomes an easy place for a mistake, such as passing the wrong object. I give Recorder an install() member that passes handle and this together, and use it at the existing registrations as well. Its comment states the lifetime rule, because the session keeps a raw pointer. The comment above the struct mentions registration, so it now refers to install(), and the opening comment mentions sessions.

All expected texts are literals, so a change of wording is noticed here as it is elsewhere in these tests. I deliberately assert nothing about what zoltaGetError returns before a session's first failure, because I have no firm statement of that value. No library code needs to change for any of this. If one of the new checks fails, it most likely points to error state that is shared where the header promises a session's own.

@@ -1,4 +1,5 @@
-// The frame of exported calls: error texts, the error handler and failure values.
+// The frame of exported calls: error texts, the error handler and failure values, within one
+// session and between sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
     using core_test_support::inNewSession;
 
     // Collects what the error handler is told. The handler is a plain function pointer, so
-    // handle() is static and finds its Recorder through the context pointer given at registration.
+    // handle() is static and finds its Recorder through the context pointer that install() passes.
     // Each text is copied into a string and so does not depend on the library's buffer.
     struct Recorder
     {
@@ -21,6 +22,13 @@
         static void handle(const char* message, void* context)
         {
             static_cast<Recorder*>(context)->messages.push_back(message);
+        }
+
+        // Makes this Recorder the handler of the calling thread's session. The session keeps the
+        // pointer, so the Recorder has to outlive the session's later failures or be replaced.
+        void install()
+        {
+            zoltaSetErrorHandler(&Recorder::handle, this);
         }
     };
 }
@@ -58,7 +66,7 @@
             Recorder recorder;
             // Installed before the context is bound, so an error during binding would also be
             // recorded and spoil the count of one.
-            zoltaSetErrorHandler(&Recorder::handle, &recorder);
+            recorder.install();
             ASSERT_EQ(zoltaSetContext(0), 1);
             EXPECT_EQ(c.call(), c.failure);
             // Fatal, because the next line reads the first message and there must be one.
@@ -67,6 +75,22 @@
             EXPECT_STREQ(zoltaGetError(), c.message);
         });
     }
+    // The same calls in a row in one session: an earlier failure must not keep a later one from
+    // being reported. The whole list is compared, so a lost or doubled call shows even where
+    // neighbouring cases share a text.
+    inNewSession([&] {
+        Recorder recorder;
+        recorder.install();
+        ASSERT_EQ(zoltaSetContext(0), 1);
+        std::vector<std::string> expected;
+        for (const Case& c : cases)
+        {
+            expected.push_back(c.message);
+            EXPECT_EQ(c.call(), c.failure) << c.message;
+            EXPECT_EQ(recorder.messages, expected);
+            EXPECT_STREQ(zoltaGetError(), c.message);
+        }
+    });
 }
 
 TEST(ApiError, CallsWithoutAContextFailWithContextNotSet)
@@ -97,6 +121,24 @@
     }
 }
 
+TEST(ApiError, SwitchingSessionsOnOneThreadSwitchesTheText)
+{
+    inNewSession([] {
+        ASSERT_EQ(zoltaSetContext(0), 1);
+        EXPECT_EQ(zoltaSetConfigInt("nope", 1), 0);
+        const zolta_session_id first = zoltaGetSessionID();
+        const zolta_session_id second = zoltaAllocateSessionID();
+        // The second session has no context, though this thread bound one for the first. Its
+        // failure must not overwrite the text that the first session stored.
+        zoltaSetSessionID(second);
+        EXPECT_EQ(zoltaSetConfigInt("timeout", 1), 0);
+        EXPECT_STREQ(zoltaGetError(), "zolta: context not set");
+        zoltaSetSessionID(first);
+        EXPECT_STREQ(zoltaGetError(), "zolta: Unknown parameter name: 'nope'");
+        zoltaReleaseSessionID(second);
+    });
+}
+
 TEST(ApiError, SuccessfulCallKeepsTheLastFailureText)
 {
     inNewSession([] {
@@ -114,7 +156,7 @@
 {
     inNewSession([] {
         Recorder recorder;
-        zoltaSetErrorHandler(&Recorder::handle, &recorder);
+        recorder.install();
         ASSERT_EQ(zoltaSetContext(0), 1);
         EXPECT_EQ(zoltaSetConfigInt("timeout", 10), 1);
         EXPECT_EQ(zoltaClearTautomerRules(), 1);
@@ -125,6 +167,12 @@
         EXPECT_EQ(zoltaSetConfigInt("nope", 1), 0);
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_STREQ(zoltaGetError(), "zolta: Unknown parameter name: 'nope'");
+        // A handler set afterwards hears of the next failure, but not of the silenced one.
+        Recorder later;
+        later.install();
+        EXPECT_EQ(zoltaSetConfigInt("nope", 1), 0);
+        EXPECT_EQ(later.messages, std::vector<std::string>{"zolta: Unknown parameter name: 'nope'"});
+        EXPECT_TRUE(recorder.messages.empty());
     });
 }
 
@@ -140,6 +188,36 @@
     });
 }
 
+TEST(ApiError, SessionsOnSeparateThreadsKeepTheirOwnTextAndHandler)
+{
+    inNewSession([] {
+        const std::vector<std::string> outerTexts = {"zolta: Unknown parameter name: 'nope'"};
+        const std::vector<std::string> innerTexts = {"zolta: tautomer rule index 32 is out of range"};
+        Recorder outer;
+        Recorder inner;
+        outer.install();
+        ASSERT_EQ(zoltaSetContext(0), 1);
+        EXPECT_EQ(zoltaSetConfigInt("nope", 1), 0);
+        // The outer session stays open, with its context bound, while the inner one runs.
+        inNewSession([&] {
+            // Fails before the inner session has a handler, so neither Recorder may hear of it.
+            EXPECT_EQ(zoltaClearTautomerRules(), 0);
+            EXPECT_STREQ(zoltaGetError(), "zolta: context not set");
+            inner.install();
+            ASSERT_EQ(zoltaSetContext(0), 1);
+            EXPECT_EQ(zoltaAddTautomerRule(32, "N", "O"), 0);
+            EXPECT_STREQ(zoltaGetError(), innerTexts[0].c_str());
+        });
+        EXPECT_EQ(inner.messages, innerTexts);
+        EXPECT_EQ(outer.messages, outerTexts);
+        EXPECT_STREQ(zoltaGetError(), outerTexts[0].c_str());
+        // The end of the inner session leaves the outer handler in place.
+        EXPECT_EQ(zoltaSetConfigInt("nope", 1), 0);
+        EXPECT_EQ(outer.messages.size(), 2u);
+        EXPECT_EQ(inner.messages, innerTexts);
+    });
+}
+
 TEST(ApiError, WarningIsEmptyUntilAStructureWarns)
 {
     inNewSession([] { EXPECT_STREQ(zoltaGetWarning(), ""); });
